The test counter flow test reads the console's row of a token as an optional pair of texts. Each wait therefore has to ask whether the row exists, look it up again and compare `first` or `second`, which does not say which status is meant. The waits should name the status they check and look the row up once per poll, while still accepting exactly the same states.

The fixture's `row(number)` finds the token in the console's rows and packs `status()` and `diagnosticStatus()` into a `std::optional<std::pair<QString, QString>>`. The names are lost at that point. The waits then read `row(1)->first == u"waiting"_s` or `row(1)->second == u"awaiting_tests"_s`, and a reader has to go back to the helper to learn which half is which. The optional adds a second cost: because each wait calls `row(1)` inline, it performs one lookup for the presence test and another for every comparison.

The rows already hold a `TokenDocument`, which has named readers for both texts. The simplest fix is for `row()` to return that document instead of translating it. For a number with no row it can return a default-constructed `TokenDocument`, which the class defines as an empty token; its status readers give empty texts. Every comparison in these waits is against a non-empty literal, so an absent row still fails the condition, and the separate presence test is no longer needed. I considered a small struct with two named members, but it would only repeat what `TokenDocument` offers and would keep the optional. A predicate taking both statuses fits badly too, because the first wait cares only about the queue status and the second only about the diagnostic one.

Take the wait after `callNext->click()`. If token 1 has no row yet, the present condition gets `std::nullopt` and is false; the new one compares an empty text with "waiting" and is also false. Once the row has the status "waiting", the present condition is true after two lookups and the new one is true after one. In the last wait, a row with "waiting" and "returned" passes today after three lookups. There I keep the token in a local, so that both statuses come from one lookup. A row with "waiting" and "awaiting_tests" is refused before and after.

The one distinction that disappears is between a missing row and a row whose token has an empty status. None of these waits depends on it, since each asks for a particular non-empty text, but a later check for absence could be misled. The helper's comment therefore has to say what it returns when no row has the number. I return the document by value, not by reference: the empty case has no stored object to refer to, and a reference into the model could dangle when a new snapshot arrives. The copy is cheap, because a `Value` shares its data between copies.

No new case is needed, because the flow already pins the three states that matter: waiting after the call, awaiting tests after the order, and waiting again with "returned" at the end. I keep those literals as they are instead of switching to `isAwaitingTests()`, so that the test goes on spelling out the texts it expects. The type of `row()` changes, so all its uses have to move with it; it is a protected helper of this fixture, so that probably concerns only these three waits.

@@ -53,15 +53,13 @@
         return runTask(otherCounter->doc(path).get(Source::Server)).data();
     }
 
-    /// The console's row of token `number`: its status and diagnostic status.
-    std::optional<std::pair<QString, QString>> row(qint64 number) const
+    /// The token in the console's row of token `number`; an empty token, with empty statuses,
+    /// while the console has no such row.
+    TokenDocument row(qint64 number) const
     {
         QueueTokenRows *rows = console->tokenList()->rows();
         const int at = rows->rowOf(number);
-        if (at < 0)
-            return std::nullopt;
-        const TokenDocument &token = rows->tokenAt(at);
-        return std::pair {token.status(), token.diagnosticStatus()};
+        return at < 0 ? TokenDocument() : rows->tokenAt(at);
     }
 
     QString labelText(QWidget *in, const QString &name) const
@@ -98,7 +96,7 @@
     QPushButton *callNext = console->findChild<QPushButton *>(u"liveQueueCallNext"_s);
     ASSERT_TRUE(waitUntil([&] { return callNext->isVisible() && callNext->isEnabled(); }));
     callNext->click();
-    ASSERT_TRUE(waitUntil([&] { return row(1) && row(1)->first == u"waiting"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return row(1).status() == u"waiting"_s; }));
     ASSERT_TRUE(waitUntil([&] { return !console->queueBusy(); }));
     const qint64 revision = *stored(QueueSchema::path(queueId))[u"transitionRevision"].toInt();
 
@@ -107,7 +105,7 @@
         *QueueDay::ofBusiness(queueId, owner), catalog, 1, revision, u"Fasting sample"_s,
         QStringList {cbc, u"X-Ray Chest (PA View)"_s}, 1));
     const QString orderId = referral.orderId();
-    ASSERT_TRUE(waitUntil([&] { return row(1) && row(1)->second == u"awaiting_tests"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return row(1).diagnosticStatus() == u"awaiting_tests"_s; }));
 
     // The console's "टेस्ट काउंटर" opens the counter of this clinic.
     QPushButton *testCounter = console->findChild<QPushButton *>(u"liveQueueTestCounter"_s);
@@ -200,7 +198,8 @@
     ASSERT_TRUE(navigator->pop());
     ASSERT_TRUE(waitUntil([&] { return shownPage() == console.data(); }));
     ASSERT_TRUE(waitUntil([&] {
-        return row(1) && row(1)->first == u"waiting"_s && row(1)->second == u"returned"_s;
+        const TokenDocument token = row(1);
+        return token.status() == u"waiting"_s && token.diagnosticStatus() == u"returned"_s;
     }));
 }
 
